NUMA placement ignores the affinity mask the process was started with. Under taskset, binding a worker to its node can move it onto processors the user excluded, and the reported node masks and processor counts include those too. Nodes without processors still receive workers, and nodes of unequal size get equal shares.

Placement and its report should cover just the processors the process may use at start-up, with workers shared out in proportion to each node's usable processors. Threads beyond the processor count should repeat that distribution. An extra info line should say how many processors were left out, if any. Equally sized nodes should keep today's mapping.

The layout step asks libnuma for the node of each configured processor and puts every processor with a valid node into that node's set in `node_affinity`. Nothing in that loop asks whether the process is allowed to run there. `count_cores` has the same blind spot: its only tests are a non-negative node and a readable sibling list. The report, the counts and the worker map therefore all describe the machine, not the process.

That matters because `bind_worker_to_node` hands the whole node set to `pthread_setaffinity_np`. An affinity mask set by taskset is not a hard limit: a thread may widen it again, and the call does exactly that when the node set is larger than the inherited mask. A user who confines the engine to a few processors, perhaps to keep the others free for another job, loses that restriction as soon as placement is on.

The second weakness is in `assign_worker_nodes`. Its formula divides the workers evenly over `nodes`, so it assumes that every node has the same number of processors. A node that has memory but no processors still gets its share, and binding to its empty set is refused with `EINVAL`. Filtering the sets alone would make this worse, because a restricted mask often leaves nodes uneven or empty. Both parts have to change together.

Take two nodes with processors 0-7 and 8-15, two threads per core, and a process confined to processors 0-11. Today `cores` is 8, `logical` is 16 and `f` is 2, so with offset 0 workers 0-3 go to node 0, 4-7 to node 1, 8-11 to node 0 and 12-15 to node 1. Worker 4 is then bound to 8-15, although 12-15 are outside the mask.

With the new lines node 1 holds only 8-11, `cores` is 6 and `logical` is 12. Node 0 has 8 places and node 1 has 4. Workers 0-3 take places 0, 2, 4 and 6 on node 0, workers 4 and 5 take places 8 and 10 on node 1, and the second pass puts 6-9 on node 0 and 10-11 on node 1. The mask reported for node 1 ends in 0f00, and the extra line reports 4 processors left out.

The mask has to be read before any worker is bound, and only once. The pool can be rebuilt when an option changes, and a thread that has been bound to a node would answer with the narrowed mask of that node. So I read it in `resolve_kernel_functions`, which already has to run before the layout is read, and keep the first successful answer. The price is that a mask widened from outside while the engine runs is not noticed, which I accept in exchange for a stable layout.

`sched_getaffinity` can fail, for instance on a kernel whose mask is larger than `cpu_set_t`. In that case I treat every processor as allowed, which is what the code assumes today. Turning placement off would punish large machines that work now, and they are the ones where placement matters most.

I put the filter into one helper that returns the node of a processor, or -1 if the process may not use it. Both `report_numa_nodes` and `count_cores` already skip negative nodes, so they need no further branch and cannot disagree about the mask. Intersecting the sets only inside `bind_worker_to_node` would be shorter, but the counts and the map would still be those of the whole machine, and too many workers would crowd onto the few usable processors of a node.

For the distribution I give each node as many places as it has usable processors and scale the worker index to the sum of those places. The walk starts at the node chosen by the offset and moves on while the place number is not below the node's count. A node with 0 places is always passed over, and because the place is below the total, the walk always ends on a node that has one. With sizes 8 and 4 as above and offset 1, workers 0 and 1 start on node 1 and workers 2-5 follow on node 0.

Equal nodes keep their present mapping. If each of n nodes has c places, dividing the scaled place by c gives the same quotient as the old formula, and the offset rotates it in the same way for the non-negative values an offset has. This holds even if `logical` differs from the sum of the places, as it can when some processor's topology file is unreadable, so I scale by `total` and divide by `logical` instead of assuming that they match.

There is one special case. A unit test calls `assign_worker_nodes` with plain counts, and probably with a pool whose processor sets are still empty. When all sets are empty I therefore give each node one place, which turns the arithmetic into exactly the old formula. This also keeps the total from being 0, which would otherwise be a division by zero in the remainder.

Workers with an index at or above `logical` get nothing from `assign_worker_nodes`. The pool initialises their node to 0, so they all pile up there, and under a mask that excludes node 0 they would be sent to a node where they may not run. A smaller `logical` makes such workers more likely. I let them repeat the assigned pattern in `read_numa_layout`: in the example, worker 12 gets the node of worker 0. `count_cores` returns true only when `logical` is above 0, so the remainder is safe.

A mask that leaves one node usable does not switch placement off. `numa_highest_node` stays as libnuma reports it, because the option changes judge by it whether placement is on, and binding memory to the one node in use is still worthwhile. The configuration line keeps its node count for the same reason. The extra line appears only when some processor with a node is excluded, so an unrestricted start prints no additional line.

Tests should fill `node_affinity` with sets of 8 and 4 processors, call `assign_worker_nodes` with 2 nodes, 6 cores and 12 logical processors, and check the twelve entries for offsets 0 and 1. A second case with an empty set for one node should show that no worker lands there, and a third with two sets of 8 should match the result for empty sets. The mask itself is best checked by starting the engine under taskset on a machine with several nodes, because the file keeps the first mask for the life of the process.

@@ -1,9 +1,10 @@
 /*
- * Finds out at run time which processors belong to which NUMA node and uses that to pin worker
- * threads and place memory. The libnuma lookup must run first: the layout and memory steps test
- * the pointers it fills and give up while they are null. Reading the layout fills the pool's
- * processor sets and worker map, which each thread's binding then uses. A highest node of 0 means
- * placement is off, and the option changes judge by it whether to rebuild.
+ * Finds out at run time which processors belong to which NUMA node and which of them the process
+ * may use, and pins worker threads and places memory by that. The lookup step must run first, on a
+ * thread that is not bound to a node: it notes the affinity mask of the process and fills the
+ * libnuma pointers, and the layout and memory steps give up while those are null. Reading the
+ * layout fills the pool's processor sets and worker map, which each thread's binding then uses. A
+ * highest node of 0 means placement is off, and the option changes judge by it whether to rebuild.
  */
 #include "search/numa.h"
 
@@ -27,6 +28,10 @@
 int (*numa_max_node_fn)() = nullptr;
 int (*numa_node_of_cpu_fn)(int) = nullptr;
 void (*numa_tonode_memory_fn)(void*, size_t, int) = nullptr;
+
+// The affinity mask the process was started with; meaningless until it has been read.
+cpu_set_t allowed_cpus;
+bool allowed_cpus_known = false;
 
 template <typename Fn>
 void look_up(Fn& fn, const char* name) {
@@ -41,9 +46,51 @@
   return int(std::clamp<long>(n, 0, CPU_SETSIZE));
 }
 
+void read_allowed_cpus() {
+  // Only the first answer counts: a thread bound to a node since then would report that node's
+  // processors as the whole mask, and each rebuild could shrink the layout further.
+  if (allowed_cpus_known) return;
+  allowed_cpus_known = sched_getaffinity(0, sizeof allowed_cpus, &allowed_cpus) == 0;
+}
+
+bool cpu_allowed(int cpu) {
+  // The call fails where the kernel's mask is larger than a cpu_set_t; every processor then counts
+  // as allowed.
+  return !allowed_cpus_known || CPU_ISSET(cpu, &allowed_cpus);
+}
+
+// The node of a processor, or -1 if it has none or the process may not run on it.
+int usable_node_of_cpu(int cpu) {
+  return cpu_allowed(cpu) ? numa_node_of_cpu_fn(cpu) : -1;
+}
+
+// Processors that belong to a node but are outside the affinity mask of the process.
+int count_left_out() {
+  int left_out = 0;
+  const int cpus = configured_cpus();
+  for (int cpu = 0; cpu < cpus; ++cpu)
+    if (!cpu_allowed(cpu) && numa_node_of_cpu_fn(cpu) >= 0) ++left_out;
+  return left_out;
+}
+
+// Gives each node one place per usable processor and returns the number of all places. While no
+// node has a processor set, each gets a single place, which is an even split.
+unsigned count_places(const WorkerPool& pool, int nodes, unsigned (&places)[MAX_NUMA_NODES]) {
+  unsigned total = 0;
+  for (int node = 0; node < nodes; ++node) {
+    places[node] = unsigned(CPU_COUNT(&pool.node_affinity[node]));
+    total += places[node];
+  }
+  if (total > 0) return total;
+  std::fill_n(places, nodes, 1u);
+  return unsigned(nodes);
+}
+
 }  // namespace
 
 void resolve_kernel_functions() {
+  // Before any worker exists, so that no binding has narrowed the mask yet.
+  read_allowed_cpus();
 #if TALVERO_QUOREL && TALVERO_64BIT
   if (!numa_library) numa_library = dlopen("libnuma.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!numa_library) return;
@@ -81,7 +128,14 @@
   }
   uci_print_line("info string " + std::to_string(cores) + " cores with " + std::to_string(logical) +
                  " logical processors detected");
+  const int left_out = count_left_out();
+  if (left_out > 0)
+    uci_print_line("info string " + std::to_string(left_out) +
+                   " logical processors left out by the affinity mask of the process");
   assign_worker_nodes(pool, nodes, cores, logical);
+  // Workers beyond the logical processors repeat the same pattern, so that none of them is left on
+  // a node where the process may not run.
+  for (int i = logical; i < MAX_WORKERS; ++i) pool.worker_node[i] = pool.worker_node[i % logical];
 }
 
 std::string numa_node_line(int node, int group, uint64_t mask) {
@@ -97,7 +151,9 @@
   bool any = false;
   const int cpus = configured_cpus();
   for (int cpu = 0; cpu < cpus; ++cpu) {
-    const int node = numa_node_of_cpu_fn(cpu);
+    // A worker is bound to the whole set of its node, so a processor outside the mask of the
+    // process must not get into it: the binding would widen the mask again.
+    const int node = usable_node_of_cpu(cpu);
     if (node < 0 || node >= MAX_NUMA_NODES) continue;
     CPU_SET(cpu, &pool.node_affinity[node]);
     any = true;
@@ -111,9 +167,9 @@
     while (first < cpus && !CPU_ISSET(first, &set)) ++first;
     if (first == cpus) continue;
     const int group = first / 64;
-    // The printed mask covers this one group, while node_affinity keeps processors of other groups
-    // too. A node with processors 70 and 71 has first 70 and group 1, and bits 6 and 7 give a mask
-    // ending in c0.
+    // The printed mask shows usable processors only, as node_affinity does, but covers this one
+    // group, while node_affinity keeps processors of other groups too. A node with processors 70
+    // and 71 has first 70 and group 1, and bits 6 and 7 give a mask ending in c0.
     uint64_t mask = 0;
     for (int bit = 0; bit < 64 && group * 64 + bit < cpus; ++bit)
       if (CPU_ISSET(group * 64 + bit, &set)) mask |= uint64_t(1) << bit;
@@ -129,8 +185,9 @@
   logical = 0;
   const int cpus = configured_cpus();
   for (int cpu = 0; cpu < cpus; ++cpu) {
-    const int node = numa_node_of_cpu_fn(cpu);
-    if (node < 0) continue;
+    // A core with one usable hardware thread counts as one core with one logical processor, so a
+    // mask without the second threads is treated like a machine without hyper-threading.
+    if (usable_node_of_cpu(cpu) < 0) continue;
     // An offline processor has no topology and takes no worker.
     std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
     std::string siblings;
@@ -145,20 +202,33 @@
 }
 
 void assign_worker_nodes(WorkerPool& pool, int nodes, int cores, int logical) {
+  // The workers are spread over the places of all nodes, so a node gets workers in proportion to
+  // its usable processors and a node without any gets none.
+  unsigned places[MAX_NUMA_NODES];
+  const unsigned total = count_places(pool, nodes, places);
   // Two logical processors per core double the step, so the nodes are gone through twice. With 2
-  // nodes, 8 cores, 16 logical processors and offset 0, workers 0-3 get node 0, 4-7 node 1, 8-11
-  // node 0 and 12-15 node 1; with f at 1, workers 0-7 would all land on node 0.
+  // equal nodes, 8 cores, 16 logical processors and offset 0, workers 0-3 get node 0, 4-7 node 1,
+  // 8-11 node 0 and 12-15 node 1; with f at 1, workers 0-7 would all land on node 0.
   const unsigned f = cores * 2 == logical ? 2 : 1;
+  const unsigned first_node = unsigned(pool.numa_offset) % unsigned(nodes);
   const int workers = std::min(logical, MAX_WORKERS);
-  for (int i = 0; i < workers; ++i)
-    pool.worker_node[i] =
-        int((f * unsigned(nodes) * unsigned(i) / unsigned(logical) + unsigned(pool.numa_offset)) % unsigned(nodes));
+  for (int i = 0; i < workers; ++i) {
+    // If the nodes have 12 and 4 usable processors instead, workers 0-5 get node 0 and 6-7 node 1,
+    // and the second pass repeats that. The place is below the total, so the walk ends.
+    unsigned place = f * total * unsigned(i) / unsigned(logical) % total;
+    unsigned node = first_node;
+    while (place >= places[node]) {
+      place -= places[node];
+      node = (node + 1) % unsigned(nodes);
+    }
+    pool.worker_node[i] = int(node);
+  }
 }
 
 void bind_worker_to_node(WorkerPool& pool, int worker_index) {
   const int node = pool.worker_node[worker_index];
-  // The error number is the return value, not errno; an empty processor set is refused with
-  // EINVAL.
+  // The error number is the return value, not errno; EINVAL refuses an empty processor set, or one
+  // whose processors have all been taken from the process since the layout was read.
   const int error = pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &pool.node_affinity[node]);
   if (error)
     uci_print_line("info string Error " + std::to_string(error) + " while setting affinity for thread " +
